When the Wine host finds that a round left handles open, the "no handle left behind" failure gives only the number of handles before and after. The driver owns events, a mutex, threads and registry keys, so the number alone does not say which of them leaked. Such a failure should also report the handles that are new since the previous count, with each handle's value and, where the system gives them, its object type and name. The handle count self-check should show the same report for its own event. What passes or fails, and the exit codes, must stay as they are.

The leak check at the end of each round compares two numbers. `Handles()` returns a `DWORD`, `main` keeps the previous one in `handles`, and `CheckHandles` fails when the new count is higher. The failure detail is "%ld handles before, %ld after", and by then nothing else about the handles is known.

That is thin evidence for what the check guards. The comment in `main` lists what the driver has to close: events, a mutex, threads, registry keys and a device list. If a round goes from 40 handles to 41, any of these could be the cause. Whoever reads the result has to add tracing to the driver or attach a debugger under Wine before they know where to look.

The cause is that the information is thrown away. When `GetProcessHandleCount` answers 0, which the comments say Wine does, `HandlesFromSystemList` already walks the system's handle list. Each `SystemHandleEntry` there has a `handleValue`, but the loop compares only `ownerProcessId` and increments a counter. The values that would identify a new handle are read into memory and then freed.

So I keep those values. A `HandleSnapshot` holds the count that the check compares, the number of entries the system list gave for this process, and a table marking which handle values are open. `TakeSnapshot` takes the place of `Handles()`, and `main` carries a whole snapshot from round to round instead of a bare number. The calls to `CheckHandles` and the assignment `handles = now` read the same as before, because only the type changes.

For the table I index by handle value instead of storing a list of values. Handle values are multiples of 4 and `handleValue` is a `USHORT`, so dividing by 4 gives an index from 0 to 16383. A `bool` array of 16384 slots therefore covers every possible entry with no capacity limit to handle, and comparing two snapshots takes one pass. Each snapshot takes about 16 KB of stack, and the three in `HandleCountWorks` come to about 48 KB, which is acceptable for a test program. Because the field has 16 bits, a handle above 65535 would be recorded under a wrapped value, but a small host process should not get near that number.

The pass criterion stays as it is. The count still comes from `GetProcessHandleCount` when that returns a nonzero number, and from the system list otherwise, and the check is still that the count after is no higher than the count before. I considered failing on any new handle value, even when the total is unchanged. That would be stricter, but a round may legitimately close one handle and open another, and I have no basis in the code for claiming that it never does. The snapshot only explains a failure that the count has already established.

The report is still reliable for the failures it serves. When the list itself supplies the count and the total rises, at least as many slots must be newly marked as the total rose by. Some extra entries may appear if an old handle closed in the same round. A leaked handle that reused the value of one closed in that round would not be marked as new, but another new value then accounts for the rise. The output therefore never comes up empty in that situation.

A value such as 0x54 helps little by itself, so the object type has to come from somewhere. `SystemHandleEntry` does have an `objectType` byte, but it is a number whose meaning depends on the system version, and I would not trust it to be filled in everywhere. `NtQueryObject` gives the type as text, and the file already reaches `NtQuerySystemInformation` through `GetProcAddress` on ntdll.dll, so I resolve this function the same way. If the function is missing or the query fails, the text is empty and the line still gives the handle's value.

The same call returns the object's name, which is valuable for a registry key or a named mutex. It carries one risk: asking for the name of a file handle can block when the handle is a pipe with a pending read. I therefore skip the name when the type is "File", and also when the type is unknown, since such a handle might be a file. `CheckHandles` sets `g_step` before this work, so if a query blocks anyway, the step named in a hang report is the handle check and not `DllCanUnloadNow`.

Take a round that leaks one unnamed event at value 0x54. The present lines print "FAIL: class factory #1: no handle left behind (40 handles before, 41 after)" and go on. With the new lines the same FAIL line comes first, and after it `info: new handle 0x54 is of type "Event", name ""`. The value maps to slot 21, which is marked in the later snapshot and clear in the earlier one. A round that goes from 40 to 40, or from 40 to 39, prints only its ok line, as it does today.

The system list may also be unreadable while `GetProcessHandleCount` works. Then `listed` is 0 in at least one snapshot and a comparison would be meaningless: an empty earlier table would make every open handle look new. `PrintNewHandles` detects this and says that the new handles cannot be listed. The check itself is unaffected, because its count comes from the other source.

A diagnostic that runs only when something leaks could itself break unnoticed. `HandleCountWorks` already opens an event, counts, closes it and counts again, so it is the natural place to exercise the report. I print the new handles while the event is still open, because `NtQueryObject` needs a live handle. A normal run then shows what a leak line looks like and whether type names are available on that system.

I leave that output as an info line instead of adding a `Check` that the type reads "Event". The existing check, that the count rises by one and falls back, is what the leak checks depend on, and it keeps its condition and its text. Making the run fail because a type name is unavailable would turn a helpful extra into a new requirement on the platform, which the driver under test has nothing to do with.

Two comments need to follow the change. The one above `SystemHandleEntry` says the list is there for counting, and the one inside says that only the owner process ID is read; neither holds once `handleValue` is used. The remaining point to confirm on a real run is that taking a snapshot opens no handle of its own. It should not, since it only allocates heap memory and queries ntdll.dll, and the self-check would fail if it left one open each time.

@@ -345,10 +345,11 @@
 }
 
 // The system's handle list (NtQuerySystemInformation class 16), for
-// counting our own handles where GetProcessHandleCount reports nothing
-// (Wine answers 0).
+// telling which handles are new after a leak, and for counting our own
+// handles where GetProcessHandleCount reports nothing (Wine answers 0).
 struct SystemHandleEntry {
-  // Only the owner process ID is read, to count the entries that belong to this process.
+  // The owner process ID picks the entries of this process and handleValue tells them apart; the
+  // other fields are not read.
   ULONG ownerProcessId;
   BYTE objectType;
   BYTE flags;
@@ -365,7 +366,22 @@
 // The status that asks for a larger buffer.
 const LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-DWORD HandlesFromSystemList() {
+// Handle values are multiples of 4, so the 16 bits of handleValue tell 16384 handles apart.
+const DWORD kHandleSlots = 1 << 14;
+
+// The open handles of this process at one moment.
+struct HandleSnapshot {
+  // What the leak checks compare.
+  DWORD count;
+  // This process's entries in the system handle list; 0 when the list cannot be read.
+  DWORD listed;
+  // Indexed by handle value / 4: true where the list has a handle of that value.
+  bool open[kHandleSlots];
+};
+
+// Returns how many handles the system list gives for this process and marks each of them in open,
+// which the caller has cleared.
+DWORD HandlesFromSystemList(bool* open) {
   QuerySystemInformationFunction query = reinterpret_cast<QuerySystemInformationFunction>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return 0;
@@ -385,7 +401,9 @@
     // A non-negative status is success; any other failure counts 0 handles.
     if (status >= 0) {
       for (ULONG i = 0; i < list->count; ++i) {
-        if (list->entries[i].ownerProcessId == GetCurrentProcessId()) ++count;
+        if (list->entries[i].ownerProcessId != GetCurrentProcessId()) continue;
+        ++count;
+        open[list->entries[i].handleValue / 4] = true;
       }
     }
     HeapFree(GetProcessHeap(), 0, list);
@@ -397,13 +415,63 @@
 // Names the method used last, for the printed report.
 const char* g_handleMethod = "GetProcessHandleCount";
 
-DWORD Handles() {
-  DWORD count = 0;
+void TakeSnapshot(HandleSnapshot* snapshot) {
+  memset(snapshot, 0, sizeof *snapshot);
+  snapshot->listed = HandlesFromSystemList(snapshot->open);
   // A count of 0 is taken to mean that the call is not supported, and the system handle list is
   // used instead.
-  if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
+  if (GetProcessHandleCount(GetCurrentProcess(), &snapshot->count) && snapshot->count > 0) return;
   g_handleMethod = "the system handle list";
-  return HandlesFromSystemList();
+  snapshot->count = snapshot->listed;
+}
+
+// What NtQueryObject returns for the two classes used here: both begin with
+// a counted string, whose text lies further on in the same buffer.
+struct ObjectInformation {
+  USHORT textBytes;
+  USHORT textCapacity;
+  wchar_t* text;
+  BYTE rest[1024];
+};
+typedef LONG(NTAPI* QueryObjectFunction)(HANDLE, ULONG, void*, ULONG, ULONG*);
+const ULONG kObjectNameInformation = 1;
+const ULONG kObjectTypeInformation = 2;
+
+// The name or the type of the object behind a handle; an empty string when the system gives none.
+void ObjectText(HANDLE handle, ULONG informationClass, char* out, int outBytes) {
+  out[0] = '\0';
+  QueryObjectFunction query = reinterpret_cast<QueryObjectFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  if (query == nullptr) return;
+  ObjectInformation info = {};
+  ULONG needed = 0;
+  if (query(handle, informationClass, &info, sizeof info, &needed) < 0 || info.text == nullptr) return;
+  // The text is counted, not necessarily terminated; the copy always is.
+  wchar_t text[256];
+  StringCchCopyNW(text, 256, info.text, info.textBytes / sizeof(wchar_t));
+  Narrow(text, out, outBytes);
+}
+
+// One line for each handle that is open in `after` and was not in `before`.
+// The handles must still be open, since their objects are queried here.
+void PrintNewHandles(const HandleSnapshot& before, const HandleSnapshot& after) {
+  if (before.listed == 0 || after.listed == 0) {
+    printf("info: the new handles cannot be listed\n");
+    return;
+  }
+  for (DWORD slot = 0; slot < kHandleSlots; ++slot) {
+    if (!after.open[slot] || before.open[slot]) continue;
+    HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(slot) * 4);
+    char type[64];
+    char name[256 * 3] = {};
+    ObjectText(handle, kObjectTypeInformation, type, sizeof type);
+    // Asking for a file's name can block on a pipe with a pending read, so files, and handles
+    // whose type is unknown, are listed without one.
+    if (type[0] != '\0' && strcmp(type, "File") != 0) ObjectText(handle, kObjectNameInformation, name, sizeof name);
+    printf("info: new handle 0x%lx is of type \"%s\", name \"%s\"\n", static_cast<unsigned long>(slot * 4), type,
+           name);
+  }
+  fflush(stdout);
 }
 
 // The count must see a handle come and go, or the leak checks below could
@@ -412,23 +480,30 @@
   // For example 40, then 41 with the event, then 40 after closing it; any other pattern means the
   // count cannot detect a leak.
   g_step = "handle count";
-  DWORD before = Handles();
+  HandleSnapshot before, with, after;
+  TakeSnapshot(&before);
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  DWORD with = Handles();
+  TakeSnapshot(&with);
+  // Shows in every run how a leaked handle would be reported; the event must still be open.
+  PrintNewHandles(before, with);
   CloseHandle(event);
-  DWORD after = Handles();
+  TakeSnapshot(&after);
   printf("info: handles counted through %s: %lu, %lu with one more event, %lu after closing it\n", g_handleMethod,
-         static_cast<unsigned long>(before), static_cast<unsigned long>(with), static_cast<unsigned long>(after));
-  bool works = before > 0 && with == before + 1 && after == before;
+         static_cast<unsigned long>(before.count), static_cast<unsigned long>(with.count),
+         static_cast<unsigned long>(after.count));
+  bool works = before.count > 0 && with.count == before.count + 1 && after.count == before.count;
   Check(works, "the process handle count sees one event created and closed");
   return works;
 }
 
-void CheckHandles(DWORD before, DWORD after, const char* label) {
+void CheckHandles(const HandleSnapshot& before, const HandleSnapshot& after, const char* label) {
   char what[160];
+  g_step = "handles left behind";
   snprintf(what, sizeof what, "%s: no handle left behind", label);
-  // A count that drops passes; only a rise counts as a leak.
-  Check(after <= before, what, "%ld handles before, %ld after", static_cast<long>(before), static_cast<long>(after));
+  // A count that drops passes; only a rise counts as a leak, and only then are the handles named.
+  Check(after.count <= before.count, what, "%ld handles before, %ld after", static_cast<long>(before.count),
+        static_cast<long>(after.count));
+  if (after.count > before.count) PrintNewHandles(before, after);
 }
 
 // COM keeps something open for the process at its first in-process
@@ -494,15 +569,17 @@
   // keys, device list are all the driver's to close).
   WarmUpCom();
   HandleCountWorks();
-  DWORD handles = Handles();
-  printf("info: %lu handles with the DLL loaded\n", static_cast<unsigned long>(handles));
+  HandleSnapshot handles;
+  TakeSnapshot(&handles);
+  printf("info: %lu handles with the DLL loaded\n", static_cast<unsigned long>(handles.count));
   const char* factoryRounds[] = {"class factory #1", "class factory #2"};
   // Each round is compared with the count after the previous round, so a leak shows in the round
   // that caused it.
   for (int round = 0; round < 2; ++round) {
     CreateThroughFactory(getClassObject, found.clsid, factoryRounds[round], round == 1);
     CheckCanUnload(canUnloadNow, factoryRounds[round]);
-    DWORD now = Handles();
+    HandleSnapshot now;
+    TakeSnapshot(&now);
     CheckHandles(handles, now, factoryRounds[round]);
     handles = now;
   }
@@ -510,7 +587,8 @@
   for (int round = 0; round < 2; ++round) {
     CreateThroughCom(found.clsid, comRounds[round]);
     CheckCanUnload(canUnloadNow, comRounds[round]);
-    DWORD now = Handles();
+    HandleSnapshot now;
+    TakeSnapshot(&now);
     CheckHandles(handles, now, comRounds[round]);
     handles = now;
   }
